The attribute list tests read parameter rows that the caller must delete, and both tests that do so end with the same hand-written delete loop. A failed row count assertion returns before that loop, so the rows leak just when something is wrong. Rows should be released in one place whatever the assertions find, with every existing check and failure message kept as it is.

Both tests call attributeRows, hold the result as a std::vector<ParameterRow*>, check it and then run a loop that deletes each pointer. The ownership rule is therefore written out twice, and it only holds when control reaches the last line. ASSERT_EQ on rows.size() returns from the test function when it fails, so in that case the delete loop never runs. The tests clean up when they pass and leak when they fail, and a leak report would then distract from the real failure.

The checks only read fields: name, value, valueList, editKind and isBlockAttribute. None of them depends on the identity of a row or on its being on the heap. The pointers exist because a list control takes ownership of the rows in the program, which these tests do not exercise. ParameterRow is a plain struct of an int, a bool and CString members, so copying it is safe and keeps every field. I therefore add a small helper, fixtureRows, which calls attributeRows for a fixture, copies each row into a std::vector<ParameterRow> and deletes the original straight away. The tests then hold values, and the vector's destructor does the rest on any return path.

The alternative is to wrap each pointer in std::unique_ptr. That also fixes the early return, but it needs another header and still requires a conversion loop, and describe would have to take a vector of smart pointers. Moving the delete loop above the assertion is not possible, because the checks after it read the rows. Copying costs a few short strings per fixture, which does not matter in a test.

Take mixed_case.xml in the stored value test, where two rows are expected. On success, rows[0] has the value Nagy and rows[1] has RA2, both before and after the change. Suppose instead that attributeRows returned a single row. Today ASSERT_EQ compares 1 with 2, the test returns and that one ParameterRow is never deleted. With fixtureRows the row is already copied and deleted when the assertion runs, so the same failure is reported and nothing is left behind. For missing.xml the expected list is empty: the helper's loop does not run, and the comparison is 0 with 0 as it is now.

The order of the rows has to survive, because the first test compares them by index with the expected list; push_back in iteration order ensures that. describe has to take the new vector type, but it builds the same text, so the message of a failed count reads as before. The block argument must still be passed through, since nullptr shows the file's defaults while &block brings in the stored values. No new case is needed: the existing expectations on order, values, edit kind and the attribute flag already pin down that the copies match what attributeRows returns.

@@ -31,11 +31,22 @@
 // The map sorts by name, so the same two entries come the other way round, F before M.
 const std::vector<Default> kCanonicalDefaults = {{L"Fólia", L"RA2"}, {L"Méret", L"Normál"}};
 
+// The rows of a fixture as copies. The rows that attributeRows hands over are deleted here, so a
+// test that stops at a failed assertion leaves none behind.
+std::vector<ParameterRow> fixtureRows(const wchar_t* name, const TrfcBlock* block) {
+    std::vector<ParameterRow> rows;
+    for (ParameterRow* r : attributeRows(fixture(name), block)) {
+        rows.push_back(*r);
+        delete r;
+    }
+    return rows;
+}
+
 // Used only in the failure message of the row count, where it shows which rows did arrive.
-std::string describe(const std::vector<ParameterRow*>& rows) {
+std::string describe(const std::vector<ParameterRow>& rows) {
     std::string s;
-    for (const ParameterRow* r : rows)
-        s += "(" + utf8(r->name) + " = " + utf8(r->value) + " [" + utf8(r->valueList) + "]) ";
+    for (const ParameterRow& r : rows)
+        s += "(" + utf8(r.name) + " = " + utf8(r.value) + " [" + utf8(r.valueList) + "]) ";
     return s;
 }
 
@@ -78,18 +89,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.file));
         // With no block given, the values can only be the file's defaults.
-        std::vector<ParameterRow*> rows = attributeRows(fixture(c.file), nullptr);
+        const std::vector<ParameterRow> rows = fixtureRows(c.file, nullptr);
         // An assertion, because the loop below indexes both lists by the same i.
         ASSERT_EQ(rows.size(), c.rows.size()) << describe(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(utf8(rows[i]->name), utf8(c.rows[i].name));
-            EXPECT_EQ(utf8(rows[i]->value), utf8(c.rows[i].value));
-            EXPECT_EQ(utf8(rows[i]->valueList), utf8(c.rows[i].valueList));
+            EXPECT_EQ(utf8(rows[i].name), utf8(c.rows[i].name));
+            EXPECT_EQ(utf8(rows[i].value), utf8(c.rows[i].value));
+            EXPECT_EQ(utf8(rows[i].valueList), utf8(c.rows[i].valueList));
             // This holds for each row, even Üres, whose value list is empty.
-            EXPECT_EQ(rows[i]->editKind, ParameterRow::kDropDown);
-            EXPECT_FALSE(rows[i]->isBlockAttribute);
+            EXPECT_EQ(rows[i].editKind, ParameterRow::kDropDown);
+            EXPECT_FALSE(rows[i].isBlockAttribute);
         }
-        for (ParameterRow* r : rows) delete r;
 
         // A new cache for each case, so nothing read for an earlier fixture can answer for this
         // one.
@@ -113,11 +123,10 @@
     // The empty text stored for Fólia counts as no value, and RA2 from the file appears.
     block.setUserParam(L"Méret", L"Nagy");
     block.setUserParam(L"Fólia", L"");
-    std::vector<ParameterRow*> rows = attributeRows(fixture(L"mixed_case.xml"), &block);
+    const std::vector<ParameterRow> rows = fixtureRows(L"mixed_case.xml", &block);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(utf8(rows[0]->value), "Nagy");
-    EXPECT_EQ(utf8(rows[1]->value), "RA2");
-    for (ParameterRow* r : rows) delete r;
+    EXPECT_EQ(utf8(rows[0].value), "Nagy");
+    EXPECT_EQ(utf8(rows[1].value), "RA2");
 }
 
 TEST(AttributeListFile, PagesReadTheLibraryFolderThenTheBlocksFolder) {
